The server address tests leave parts of the contract open. A case that expects the "no host" fault passes even if the reader never reports a reason, and a text written with its port always shown is compared exactly for only three addresses. Ports are sampled, although the boundary at 100 decides which server is reached. Check every port number for a name, an IPv4 address and IPv6 addresses in brackets, both read and written. Add cases for leading zeros and for bad ports after two colons or a bracket, and show faults by name when a check fails.

The table test reads each text with a pointer to a local `fault` and compares the result with the case. On success it also writes the address back and reads that text again. That is a sound structure, but three of its checks are weaker than they look, and the number after the colons is only sampled.

The first weakness is the starting value of `fault`. It is `AddressFault::NoHost`, which is also one of the values a case can expect. If `ReadServerAddress` returned no address but forgot to store a reason, a case expecting `NoHost` would compare `NoHost` with `NoHost` and pass. Cases expecting another fault would catch the omission, so exactly one kind of fault can go unreported without a failure.

I fix this by choosing the starting value from the case. When the meaning is `NoHost`, `fault` starts as `Port`; otherwise it starts as `NoHost`. With a reader that stores nothing, a `NoHost` case now compares `Port` with `NoHost` and fails. With a correct reader the starting value is overwritten and makes no difference. A fifth enumerator for "unset" would be more direct, but it would put a value into the shared header that only a test needs.

The second weakness is the text written with `alwaysPort`. The table loop only checks that this text reads back as the same address, which proves the meaning but not the spelling. Take `host::5901`, which means port 5901. If the writer produced `host::5901` instead of `host:5901` when asked for the port, it would still read back as 5901 and the present check would pass. The separate test for `alwaysPort` pins exact texts, but only for `host` and `::1` at port 5900 and for `host` at port 22.

The expected spelling can be derived from what each case already holds. The header says that port 5900 is the only one left out by default. So for 5900 the full text is `written` plus `:5900`, and for any other port it is `written` itself. For `host::5901` the new check therefore demands `host:5901`, and for `host::5900` it demands `host:5900`. A fourth field in `AddressCase` would say the same thing by hand in each readable row and would invite copying mistakes, so I prefer the derivation. The check that the full text reads back stays.

The third weakness is that a text that is no address is only ever read with a fault pointer. The parameter defaults to `nullptr`, so a caller may ask whether a text is an address without asking why it is not. A reader that stored the reason without testing the pointer would crash for such a caller, and the fault branch of the loop would not notice. One more call without the pointer in that branch covers this.

The number itself deserves more than samples. One colon means a display below 100 and a port from 100 on, while two colons always mean a port. An error here does not look like an error to the user: the text is accepted and the viewer goes to a different server port. The whole range has only 65535 ports, so I can simply try every number rather than guess which ones a future change might break. The loops only build and compare short strings, so I expect them to stay cheap, although the running time in a debug build still has to be checked.

The sweep runs over four hosts: a plain name, an IPv4 address, `::1`, and `fe80::1%3` with its zone. Each entry in `kHosts` holds the host without brackets and the spelling that stands before the colons, so the IPv6 entries also check that brackets are taken off and put back. For `n` equal to 99, `[::1]:99` must mean port 5999 and `[::1]::99` must mean port 99. For `n` equal to 100, both `[::1]:100` and `[::1]::100` must mean port 100. Zero needs separate treatment, because `:0` is display 0 and gives port 5900, while `::0` is no port, so the two-colon half skips it.

Writing gets its own loop. For each port from 1 to 65535 the full text uses `::` below 100 and `:` otherwise, and the default text equals the full one except at 5900, where only the host is left. The expected strings are built from the rule in the header and not by calling the writer, since otherwise a writer and a reader that were wrong in the same way would agree with each other. I use `ASSERT_EQ` in both loops, so that a broken rule stops at its first failing number instead of filling the log with thousands of lines.

The table still has to carry what a sweep of canonical numbers cannot show. Leading zeros are allowed within the limit of six digits and do not alter the value, so `host:000007` is display 7, port 5907, while `host::000007` is port 7 and is written `host::7`. On the refusing side I add `host::abc` and `host::0000001`, where the second has seven digits, and bracketed addresses followed by an empty, non-numeric or too large port. They all expect `AddressFault::Port`. I leave out texts with two faults at once, because the header does not say which of the two is reported.

Failure output also needs care. `AddressFault` is a scoped enum without a printer, so a mismatch shows no enumerator name, and the message of `ASSERT_TRUE` prints a bare integer that has to be looked up in the header. A `PrintTo` overload next to the one for `ServerAddress` lets GoogleTest find it in the same way. The `ASSERT_TRUE` message then goes through `testing::PrintToString`, so both places use the same names. A value outside the four enumerators still prints as a number.

None of this touches the program, only what the tests demand of it. The expectations follow from the contract in `ServerAddress.h` and from the rows already in the table. I also include the standard headers for the types and functions that the test names directly, instead of relying on other headers to bring them in.

@@ -3,10 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <variant>
 
 #include "common/ServerAddress.h"
 #include "common/Utf.h"
+
+void PrintTo(AddressFault value, std::ostream* out) {
+    switch (value) {
+        case AddressFault::NoHost: *out << "NoHost"; return;
+        case AddressFault::OptionLike: *out << "OptionLike"; return;
+        case AddressFault::Brackets: *out << "Brackets"; return;
+        case AddressFault::Port: *out << "Port"; return;
+    }
+    *out << "AddressFault " << static_cast<int>(value);
+}
 
 void PrintTo(const ServerAddress& value, std::ostream* out) {
     *out << '"' << Utf16ToUtf8(value.host) << "\" port " << value.port;
@@ -43,6 +57,10 @@
     {u"host::5901", ServerAddress{u"host", 5901}, u"host:5901"},
     {u"host::5900", ServerAddress{u"host", 5900}, u"host"},
     {u"fe80::1", ServerAddress{u"fe80", 1}, u"fe80::1"},  // a name and a port, not an address
+    // Leading zeros, up to six digits in all, change no value.
+    {u"host:000007", ServerAddress{u"host", 5907}, u"host:5907"},
+    {u"host::000007", ServerAddress{u"host", 7}, u"host::7"},
+    {u"host::005901", ServerAddress{u"host", 5901}, u"host:5901"},
     // IPv6 in brackets.
     {u"[::1]", ServerAddress{u"::1", 5900}, u"[::1]"},
     {u"[::1]:2", ServerAddress{u"::1", 5902}, u"[::1]:5902"},
@@ -99,25 +117,54 @@
     {u"host:\uFF15\uFF19", AddressFault::Port, u""},  // full-width digits are no digits
     {u"[::1]:", AddressFault::Port, u""},
     {u"[::1]::0", AddressFault::Port, u""},
-};
+    {u"host::abc", AddressFault::Port, u""},
+    {u"host::0000001", AddressFault::Port, u""},
+    {u"[::1]::", AddressFault::Port, u""},
+    {u"[::1]:abc", AddressFault::Port, u""},
+    {u"[::1]:65536", AddressFault::Port, u""},
+    {u"[::1]::65536", AddressFault::Port, u""},
+};
+
+struct HostSpelling {
+    std::u16string host;
+    std::u16string written;  // what stands before the colons of a port
+};
+
+// The hosts that every port number is tried with.
+const HostSpelling kHosts[] = {
+    {u"host", u"host"},
+    {u"192.168.1.10", u"192.168.1.10"},
+    {u"::1", u"[::1]"},
+    {u"fe80::1%3", u"[fe80::1%3]"},
+};
+
+std::u16string Decimal(int number) {
+    return AsciiToUtf16(std::to_string(number));
+}
 
 }  // namespace
 
 TEST(ServerAddress, EveryFormHasOneMeaningAndIsWrittenBackWithIt) {
     for (const AddressCase& c : kCases) {
         const std::string shown = Utf16ToUtf8(c.text);
-        AddressFault fault = AddressFault::NoHost;
+        // Starts as a fault the case does not expect, so that one never set shows.
+        const bool expectsNoHost = c.meaning == Meaning(AddressFault::NoHost);
+        AddressFault fault = expectsNoHost ? AddressFault::Port : AddressFault::NoHost;
         const std::optional<ServerAddress> read = ReadServerAddress(c.text, &fault);
         if (const auto* expected = std::get_if<ServerAddress>(&c.meaning)) {
-            ASSERT_TRUE(read.has_value()) << shown << " fault " << static_cast<int>(fault);
+            ASSERT_TRUE(read.has_value()) << shown << " fault " << testing::PrintToString(fault);
             EXPECT_EQ(*read, *expected) << shown;
             const std::u16string written = ServerAddressText(*read);
             EXPECT_EQ(written, c.written) << shown;
             // What is written reads back as the same server.
             EXPECT_EQ(ReadServerAddress(written), read) << shown;
-            EXPECT_EQ(ReadServerAddress(ServerAddressText(*read, true)), read) << shown;
+            // Always writing the port adds it where it was left out, at 5900.
+            const std::u16string full = ServerAddressText(*read, true);
+            EXPECT_EQ(full, read->port == 5900 ? c.written + u":5900" : c.written) << shown;
+            EXPECT_EQ(ReadServerAddress(full), read) << shown;
         } else {
             EXPECT_FALSE(read.has_value()) << shown;
+            EXPECT_FALSE(ReadServerAddress(c.text).has_value()) << shown;  // no reason asked for
             EXPECT_EQ(fault, std::get<AddressFault>(c.meaning)) << shown;
         }
     }
@@ -128,3 +175,31 @@
     EXPECT_EQ(ServerAddressText({u"::1", 5900}, true), u"[::1]:5900");
     EXPECT_EQ(ServerAddressText({u"host", 22}, true), u"host::22");
 }
+
+TEST(ServerAddress, EveryNumberAfterTheColonsMeansItsPort) {
+    for (const HostSpelling& h : kHosts) {
+        for (int n = 0; n <= 65535; ++n) {
+            const std::u16string one = h.written + u":" + Decimal(n);
+            const std::optional<ServerAddress> display =
+                ServerAddress{h.host, static_cast<std::uint16_t>(n < 100 ? 5900 + n : n)};
+            ASSERT_EQ(ReadServerAddress(one), display) << Utf16ToUtf8(one);
+            if (n == 0) continue;  // "::0" is no port
+            const std::u16string two = h.written + u"::" + Decimal(n);
+            const std::optional<ServerAddress> port =
+                ServerAddress{h.host, static_cast<std::uint16_t>(n)};
+            ASSERT_EQ(ReadServerAddress(two), port) << Utf16ToUtf8(two);
+        }
+    }
+}
+
+TEST(ServerAddress, EveryPortIsWrittenWithTheColonsThatMeanIt) {
+    for (const HostSpelling& h : kHosts) {
+        for (int port = 1; port <= 65535; ++port) {
+            const ServerAddress address{h.host, static_cast<std::uint16_t>(port)};
+            const std::u16string full = h.written + (port < 100 ? u"::" : u":") + Decimal(port);
+            ASSERT_EQ(ServerAddressText(address, true), full) << Utf16ToUtf8(full);
+            ASSERT_EQ(ServerAddressText(address), port == 5900 ? h.written : full)
+                << Utf16ToUtf8(full);
+        }
+    }
+}
